The tests for the number routines have no check of `NumeroComPonto`, the function that reads a number written with a point. A controller, the database or a file can hand us such text, so a misread decimal would end up in prices and volumes. Please pin down what it accepts (surrounding blanks, a leading plus, a minus) and what it refuses, including a decimal comma, and that its error names the text. Its result must not change when the process runs under a comma locale, and values read this way should give the expected litres.

`NumeroComPonto` is the entry point for numbers that arrive as text with a point, and its contract is precise. It accepts blanks around the number and a leading plus, throws `ErroConversao` for anything else, and reads the same whatever the process's locale. The comment at the top of the tests speaks only of hexadecimal input, and none of the checks pins down the decimal reader. If somebody swapped its parsing for a simpler call, nothing here would object.

The locale promise is the part most easily lost. The configurator's GUI takes its locale from the environment, and on a Brazilian machine that means a decimal comma. A reader built on `strtod`, or on a stream with the global locale, then stops at the point in "2.567" and sees 2. Depending on how leftover characters are treated, the outcome is a silent 2 or a refused valid number. Under the default "C" locale the same reader gives 2.567, so a test without a locale change proves nothing about this.

I therefore want a test that really runs under a comma locale. The obvious way is to ask for `pt_BR.UTF-8`, but a build machine often has only the "C" locale installed, and a test that skips itself there protects nobody. For the C++ side I can avoid the dependency: a `numpunct<char>` facet whose `do_decimal_point` returns a comma, combined with the classic locale, needs nothing installed. It becomes the global C++ locale through `std::locale::global`, so every stream built afterwards uses the comma.

The C side, which `strtod` and its relatives follow, has no such facility. There I try a few names through `std::setlocale` for `LC_NUMERIC` and stop at the first that is accepted. A failed `setlocale` returns null and leaves the locale alone, so on a bare machine the C part simply keeps its former setting. The comment on the helper says this openly, because a reader should know that the C half of the check depends on the machine.

Both settings belong to the whole process, and the other tests run in that process too. The helper is thus a class that saves the former state in its constructor and restores it in its destructor, which also covers an `ASSERT_` that leaves the test early. The order matters. The C locale name is copied into a `std::string` first, since the pointer from `setlocale` may be overwritten by a later call. On the way out the C++ locale goes back first, because `std::locale::global` with a named locale also sets the C locale, and the saved C name has the last word. I save `LC_ALL` rather than `LC_NUMERIC` for the same reason, and I delete the copy operations so that the restore happens once.

The locale test also has to check its own setup. It writes 2.5 to a fresh `std::ostringstream` and asserts that the text is "2,5". If the facet ever failed to take effect, the remaining checks would pass for the wrong reason, and this assertion turns that into a visible failure. After it, "2.567" must still give 2.567, " +5.99 " must give 5.99, and "2,567" must still be refused, because a comma locale must not make the comma acceptable either.

The ordinary behaviour goes into a table, in the same form as the neighbouring tests. It holds a plain decimal, an integer without a point, zero, a negative value, a leading plus, and blanks before, after and on both sides. For example, " +0.125 " must be 0.125: today no check would notice a reader that rejected the plus or the trailing blank, whereas the new table fails on either. I compare with `EXPECT_DOUBLE_EQ`, as the rounding tests do, since the subject is the reading and not the last bit.

For the refusals I keep to texts that the contract rules out without doubt: empty text, blanks alone, a lone plus, letters, a decimal comma, the Brazilian "1.234,56", two points, a unit glued to the number and a blank inside it. "1.234,56" deserves its place because a careless reader turns it into 1.234. I leave out exponents, "nan", "inf" and doubled signs, as the wording of the contract does not settle them clearly and a test should not decide that by accident.

`ErroConversao` is documented as naming the offending text in its message. I check that the message for "2,567" contains "2,567" and do not fix the whole sentence, because the exact wording for this function is not part of what the header promises. The `EXPECT_THROW` loop already covers the same text, so the `try` block needs no branch for a missing exception.

Two existing tests gain a few lines, because the reader matters mainly through the functions around it. In the `Texto15Digitos` test, text written with `kFormatoPonto` should read back as the same value: 2.567 becomes "2.567" and then 2.567 again. The default format gives "2,567", which the reader must refuse, and that pins down why the point format has to be chosen for peers that expect it. I use values that are written in plain notation, so this check does not depend on exponents.

The `CalculaLitros` test gets two pairs that its table already holds as literals, this time arriving as text. "50.00" and "5.99" must give 8.348, and "30" and "5.899" must give 5.086, within the same 1e-9 tolerance. If the fraction of the price were lost, 50 at 5 would need 10 litres, so the error would be obvious here and expensive at a pump.

The rest is small. The helper and its check need `<clocale>`, `<locale>` and `<sstream>`, which fit into the sorted include block, and the comment at the top now has to mention decimal input beside hexadecimal. No existing expectation changes. What I still have to confirm by running the tests is that the implementation keeps the header's promises, which it probably does, since the contract is written so explicitly.

@@ -1,6 +1,6 @@
 /*
  * Pins down the number routines: decimal text, rounding, truncation, fuel volume, zero-padded
- * output and hexadecimal input. Most tests walk a table of inputs and expected results chosen
+ * output, and decimal and hexadecimal input. Most tests walk a table of inputs and results chosen
  * around values that binary floating point cannot hold exactly. The common thread is the 15-digit
  * text: a product such as 254.99999999999997 is meant to count as 255 before its decimals are cut.
  * Changing that text therefore shifts the truncation and padding results as well.
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -19,6 +22,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Gives the process a decimal comma while it lives and then restores the former locales. The C++
+// locale always gets the comma; the C one only where one of the names tried below is installed.
+class LocaleComVirgula {
+ public:
+  LocaleComVirgula()
+      : anteriorC_(std::setlocale(LC_ALL, nullptr)),
+        anterior_(std::locale::global(std::locale(std::locale::classic(), new Virgula))) {
+    for (const char* nome : {"pt_BR.UTF-8", "pt_BR", "de_DE.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, nome) != nullptr) break;
+  }
+  ~LocaleComVirgula() {
+    // Restoring the C++ locale may set the C one as well, so the C one comes last.
+    std::locale::global(anterior_);
+    std::setlocale(LC_ALL, anteriorC_.c_str());
+  }
+  LocaleComVirgula(const LocaleComVirgula&) = delete;
+  LocaleComVirgula& operator=(const LocaleComVirgula&) = delete;
+
+ private:
+  struct Virgula : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+
+  std::string anteriorC_;
+  std::locale anterior_;
+};
 
 TEST(Iif, ChoosesACopyOfOneOfTheValues) {
   EXPECT_EQ(Iif(true, 1, 2), 1);
@@ -64,6 +94,10 @@
   // The second argument changes the decimal separator; digits and exponent stay the same.
   EXPECT_EQ(Texto15Digitos(2.567, kFormatoPonto), "2.567");
   EXPECT_EQ(Texto15Digitos(1.5e-7, kFormatoPonto), "1.5E-7");
+  // Text with the point can be read back as a number; with the system's comma it is refused.
+  for (double valor : {2.567, -2.5, 100.0, 0.0001})
+    EXPECT_DOUBLE_EQ(NumeroComPonto(Texto15Digitos(valor, kFormatoPonto)), valor) << valor;
+  EXPECT_THROW(NumeroComPonto(Texto15Digitos(2.567)), ErroConversao);
 }
 
 TEST(ArredondaCasas, RoundsTiesToEvenInExtendedPrecision) {
@@ -187,6 +221,9 @@
   // The tolerance is far below one step of 0.001, so a neighbouring volume still fails.
   for (const auto& c : casos)
     EXPECT_NEAR(CalculaLitros(c.valor, c.preco), c.esperado, 1e-9) << c.valor << " / " << c.preco;
+  // An amount and a price that arrive as text give the same volumes as the literals above.
+  EXPECT_NEAR(CalculaLitros(NumeroComPonto("50.00"), NumeroComPonto("5.99")), 8.348, 1e-9);
+  EXPECT_NEAR(CalculaLitros(NumeroComPonto("30"), NumeroComPonto("5.899")), 5.086, 1e-9);
 }
 
 TEST(FormataNumeroSemSeparador, WritesTheScaledIntegerPartWithZerosInFront) {
@@ -209,6 +246,49 @@
   for (const auto& c : casos)
     EXPECT_EQ(FormataNumeroSemSeparador(c.valor, c.largura, c.casas), c.esperado) << c.valor;
   EXPECT_THROW(FormataNumeroSemSeparador(1, 12, 10), ErroConversao);
+}
+
+TEST(NumeroComPonto, ReadsDecimalTextWrittenWithAPoint) {
+  struct Caso {
+    const char* texto;
+    double esperado;
+  };
+  // Blanks around the number and a leading plus are allowed, also together.
+  const Caso casos[] = {
+      {"2.567", 2.567},
+      {"100", 100},
+      {"0", 0},
+      {"-2.5", -2.5},
+      {"+5.99", 5.99},
+      {"  12.345", 12.345},
+      {"12.345  ", 12.345},
+      {" +0.125 ", 0.125},
+  };
+  for (const auto& c : casos) EXPECT_DOUBLE_EQ(NumeroComPonto(c.texto), c.esperado) << c.texto;
+}
+
+TEST(NumeroComPonto, RefusesAnythingElseAndNamesTheText) {
+  // The whole text has to be the number: "1.234,56" must not pass as 1.234.
+  for (const char* invalido :
+       {"", "   ", "+", "abc", "2,567", "1.234,56", "1.2.3", "12.5L", "1 250"})
+    EXPECT_THROW(NumeroComPonto(invalido), ErroConversao) << invalido;
+  // As above, EXPECT_THROW has already covered a missing exception for this text.
+  try {
+    NumeroComPonto("2,567");
+  } catch (const ErroConversao& e) {
+    EXPECT_NE(std::string(e.what()).find("2,567"), std::string::npos) << e.what();
+  }
+}
+
+TEST(NumeroComPonto, ReadsTheSameUnderALocaleWithDecimalComma) {
+  const LocaleComVirgula virgula;
+  // Without the comma in force the checks below would prove nothing.
+  std::ostringstream saida;
+  saida << 2.5;
+  ASSERT_EQ(saida.str(), "2,5");
+  EXPECT_DOUBLE_EQ(NumeroComPonto("2.567"), 2.567);
+  EXPECT_DOUBLE_EQ(NumeroComPonto(" +5.99 "), 5.99);
+  EXPECT_THROW(NumeroComPonto("2,567"), ErroConversao);
 }
 
 TEST(HexParaInteiro, ReadsHexadecimalUpToThirtyTwoBits) {
